The inventory move tests look only at the slots a move names. A stray copy of a stack in another slot, or the loss of sam's flour in a refused swap, goes unnoticed. The take cases, the refused swap and the crafts with replacements should also check how many of the items sam and the chest hold together, in whatever slots. A short run of consecutive moves, including a move inside the chest and a swap, should hold to the same count after each step. Lost or doubled items are the main failure these tests exist to catch.

The take cases compare the return value of the move, slot 0 of the chest and slot 1 of sam's main list. These three numbers agree with each other even if the move also drops a second copy of the stack into some other slot. For an asked count of 5 out of 10 with no answer from the chest, the checks see 5 moved, 5 left and 5 received. A duplicate 5 flour in sam's slot 2 would pass them all.

The refused swap has a plainer gap. Sam starts with 3 flour and the chest with 2 dough, the move must return 0, and then only the chest's dough is checked. If the refusal came after sam's flour had already been taken from its slot, the flour would be gone and the test would still pass. I want that slot checked directly, and both items counted as well.

What is missing is a count over everything that sam and the chest hold. `World` already has `own()` and `chest_inv()`, so a member next to them is the natural home. `Inventory` offers `lists()`, and each `InventoryList` gives its name and its items, so the count needs nothing new from the engine. `contains_item` would be the other candidate, but it only answers whether at least a given number is present, and only for one named list. It cannot notice a surplus, and a surplus is half of what I am after.

One list must stay out of the count. `craftpreview` shows the result of a craft that has not been made, so the dough there is not an item anybody owns. Counting it would report one dough too many whenever the preview shows a dough. Every other list counts, including `craft`, because ingredients in the grid are real items. Detached inventories belong to neither end and are also left out, so the count suits moves between sam and the chest and crafts by sam.

In the take cases the expected total cannot simply be 10. An endless take gives sam 5 while the chest keeps 10, which makes 15 in the world. The right expectation is `c.chest_left + c.moved`: 5 + 5 for the ordinary take, 10 + 5 for the endless one and 10 + 0 for a refusal. Since the two named slots are already checked against those same numbers, the sum fails exactly when flour lies somewhere else. The stray 5 flour in slot 2 from my example would give 15 where 10 is expected.

Single moves from a fresh world also say little about a slot that an earlier move has changed, so I add a sequence in one world. Sam starts with 10 flour and the chest with 2 dough. He puts 4 flour into chest slot 1, shifts 1 of those to slot 2, swaps his remaining 6 for the dough in slot 0, and takes those 6 back into his empty slot 1. The expected returns are 4, 1, 6 and 6, and after each step there must still be 10 flour and 2 dough. I target only empty slots or a whole-stack swap, so the test does not depend on how equal stacks merge, which is a separate question.

The craft cases benefit from the same count. There the sum in `buckets` is held against `expect_empty_buckets_in_main`, which covers only the buckets that landed in main. Every water bucket should survive as either a full or an empty one, so the two kinds together must equal `c.buckets`. With 2 buckets and one craft, one full and one empty bucket remain, which gives 2. A craft that dropped the empty bucket would give 1, and one that left a copy in the grid as well would give 3.

All existing checks stay, because they say which slot is wrong, whereas the total only says that something is. The new failure messages carry the case or step description wherever there is a table, so a failing total can be traced to its move.

@@ -120,6 +120,19 @@
   Server& server() { return ts->server(); }
   Inventory& chest_inv() { return server().map().get_meta(chest).inventory(); }
   Inventory& own() { return *sam.get_inventory(); }
+  // How many of an item sam and the chest hold together, in whichever slots. The craft preview is
+  // left out, as it shows a result that has not been made.
+  int total(const std::string& name) {
+    int n = 0;
+    for (const Inventory* inv : {&own(), &chest_inv()}) {
+      for (const InventoryList& list : inv->lists()) {
+        if (list.name() == "craftpreview") continue;
+        for (const ItemStack& st : list.items())
+          if (st.name() == name) n += st.count();
+      }
+    }
+    return n;
+  }
   static InventoryLocation loc(const std::string& text) {
     return InventoryLocation::parse(text).value();
   }
@@ -156,6 +169,8 @@
     EXPECT_EQ(moved, c.moved) << c.what;
     EXPECT_EQ(w.chest_inv().get_stack("main", 0).count(), c.chest_left) << c.what;
     EXPECT_EQ(w.own().get_stack("main", 1).count(), c.moved) << c.what;
+    // No flour lies in any other slot. An endless take is the one case that ends with more than 10.
+    EXPECT_EQ(w.total("test:flour"), c.chest_left + c.moved) << c.what;
     // A refused take must not notify the chest, so callbacks can rely on something having moved.
     // An endless take is reported like an ordinary one, with the count the player got.
     if (c.moved > 0) {
@@ -219,6 +234,36 @@
   v.chest_inv().set_stack("main", 0, ItemStack("test:dough", 2));
   EXPECT_EQ(v.move("current_player", "main", 0, "nodemeta:2,0,0", "main", 0), 0);
   EXPECT_EQ(v.chest_inv().get_stack("main", 0), ItemStack("test:dough", 2));
+  EXPECT_EQ(v.own().get_stack("main", 0), ItemStack("test:flour", 3));
+  EXPECT_EQ(v.total("test:flour"), 3);
+  EXPECT_EQ(v.total("test:dough"), 2);
+}
+
+// The chest allows everything here. Each step starts from the slots the earlier ones left, and
+// none of them may change how much flour and dough there is altogether.
+TEST(InventoryMove, ConsecutiveMovesKeepTheTotals) {
+  World w;
+  w.own().set_stack("main", 0, ItemStack("test:flour", 10));
+  w.chest_inv().set_stack("main", 0, ItemStack("test:dough", 2));
+  const std::string sam = "current_player", chest = "nodemeta:2,0,0";
+  struct Step {
+    const char* what;
+    std::string from;
+    int fi;
+    std::string to;
+    int ti;
+    int count, moved;  // a count of 0 asks for the whole stack
+  } steps[] = {
+      {"part of the flour into the chest", sam, 0, chest, 1, 4, 4},
+      {"one flour to another chest slot", chest, 1, chest, 2, 1, 1},
+      {"the rest of the flour swapped for the dough", sam, 0, chest, 0, 0, 6},
+      {"that flour back into an empty slot", chest, 0, sam, 1, 0, 6},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(w.move(s.from, "main", s.fi, s.to, "main", s.ti, s.count), s.moved) << s.what;
+    EXPECT_EQ(w.total("test:flour"), 10) << s.what;
+    EXPECT_EQ(w.total("test:dough"), 2) << s.what;
+  }
 }
 
 // Only the last two cases may move the gem. In those refused for access rather than for a missing
@@ -376,6 +421,8 @@
     }
     EXPECT_EQ(dough, 2 * c.expect_made) << c.what;  // the hook doubled each result
     EXPECT_EQ(buckets, c.expect_empty_buckets_in_main) << c.what;
+    // Full or emptied, every bucket is still there, in the grid or in main.
+    EXPECT_EQ(w.total("test:bucket") + w.total("test:bucket_water"), c.buckets) << c.what;
     // The hook saw the grid as it was before each craft.
     ASSERT_EQ(old_grids.size(), size_t(c.expect_made)) << c.what;
     EXPECT_EQ(old_grids[0], "test:bucket_water " + std::to_string(c.buckets)) << c.what;
